When the server ends a backup or restore without finishing it, the operator can get an error that stops at "Última Mensagem: " with nothing after it. This looks like a cut-off text and hides what happened. The error should quote the last server line that has text, even if blank lines follow it, and say plainly when the server sent no message. Other wording stays as it is.

When the output ends without the completion text, the code throws a DbError whose message is kNotCompleted + m_lastLine. kNotCompleted ends with the label "Última Mensagem: ", so the sentence only makes sense if m_lastLine holds something. That message matters to the operator, because the windows append DbError's message() after "Erro:  ". With an empty m_lastLine, they show a label that introduces nothing.

m_lastLine can be empty in two ways. The server may end the service before any line arrives, so nothing is ever assigned. The other way is a blank line after useful ones: the len > 0 test counts bytes, and m_lastLine takes whatever lineText returns. lineText probably trims its result, which still has to be checked; if so, a line of spaces passes the test and then overwrites the message that explained the failure. These cases need different answers, since in the second one there is a real message to quote.

I keep the decoded text in a local named line and assign it to m_lastLine only when it is not empty. Dropping blank lines entirely would be shorter, but progress receives them today, and gotLine decides whether the loop goes straight to the next query. So gotLine is still set for every line with len > 0, progress still gets the same text, and the completion check reads line instead of m_lastLine. A blank line cannot contain the completion text, so m_completed comes out the same. For the wording, I leave kNotCompleted intact and put the choice in a small function, notCompletedText. It adds a separate full sentence for the case without a message. Merely cutting the label off would leave the operator wondering whether a message was lost, whereas saying that none was sent answers that.

Suppose the output is "writing data" followed by a line of two spaces, and then the service ends. Assuming the trim, the error today is "O Servidor Encerrou o Serviço sem Concluí-lo. Última Mensagem: " with nothing after the label; with the new code it ends in "Última Mensagem: writing data". If no line arrives at all, today's text is the same unfinished one, and the new text is "O Servidor Encerrou o Serviço sem Concluí-lo. O Servidor não Enviou Nenhuma Mensagem." If "writing data" is the final line, both versions give exactly the same text, so anything that matches the usual message keeps working. The new sentence also begins with the same words as the old one.

The exception type and the General category do not change, and a run that has seen its completion text still returns normally. A test should pin down three endings without completion: no output, a line with text at the end, and a line with text followed by a blank one. The last should also check that progress still receives the blank line. Reproducing these endings with a real server is probably awkward, so such a test likely needs a stand-in for the service's replies.

@@ -26,6 +26,17 @@
 constexpr const char *kBackupCompleted = "closing file, committing, and finishing";
 constexpr const char *kRestoreCompleted = "finishing, closing, and going home";
 const QString kNotCompleted = QStringLiteral("O Servidor Encerrou o Serviço sem Concluí-lo. Última Mensagem: ");
+const QString kNotCompletedNoMessage =
+    QStringLiteral("O Servidor Encerrou o Serviço sem Concluí-lo. O Servidor não Enviou Nenhuma Mensagem.");
+
+// What the operator reads when the service ends without its completion line. The label of
+// kNotCompleted needs a message after it, so a service that sent no text gets its own sentence.
+QString notCompletedText(const QString &lastLine)
+{
+    if (lastLine.isEmpty())
+        return kNotCompletedNoMessage;
+    return kNotCompleted + lastLine;
+}
 
 IMaster *master() { return fb_get_master_interface(); }
 
@@ -150,12 +161,16 @@
                     break;
                 if (len > 0) {
                     gotLine = true;
-                    m_lastLine = lineText(p, len);
+                    const QString line = lineText(p, len);
+                    // A blank line still goes to progress, but it does not replace the last line
+                    // with text, because the error message quotes that one.
+                    if (!line.isEmpty())
+                        m_lastLine = line;
                     // Once any line contains the completion text the run counts as completed, even
                     // if later lines follow.
-                    m_completed = m_completed || m_lastLine.contains(QLatin1String(completionLine));
+                    m_completed = m_completed || line.contains(QLatin1String(completionLine));
                     if (progress)
-                        progress(m_lastLine);
+                        progress(line);
                 }
                 p += len;
             }
@@ -164,7 +179,7 @@
                 continue;
             if (!timedOut) { // an empty line without a timeout: the output has ended
                 if (!m_completed)
-                    throw DbError(DbError::Category::General, kNotCompleted + m_lastLine);
+                    throw DbError(DbError::Category::General, notCompletedText(m_lastLine));
                 return;
             }
             // While the server stays silent the callback gets an empty line after each timed-out
